The mark's ring of six segments and its dot are assembled separately in the drawing of the application icon, in the tray mark and in the shared ring painter. The 0.52 ratio between the radii is written twice, and the icon's shadow spells out its own inner radius, 156. Changing the mark's proportions therefore means finding every copy, and a missed one leaves the icon's shadow out of step with its ring. State each variant's measurements once, and assemble the shapes from them in shared code. The icon, menu bar mark and tray mark must look exactly as they do today.

The mark is always the same figure: six segments from segment, plus a dot in the middle. Today segment takes centre, outer, inner, gap and k as loose arguments, so each caller has to know how these measurements relate. There are three loops over k from 0 to 5, one each in paintRing, paintAppIcon and paintTray, and each passes those arguments in its own way.

The inner radius shows the cost best. paintRing computes it as outer * 0.52, paintTray repeats outer * 0.52 inside its call to segment, and paintAppIcon writes 156 * u. A comment in paintAppIcon has to explain that 156 = 300 × 0.52, so that the shadow matches the mark. That relation holds only because somebody keeps the numbers aligned by hand.

The icon also states its ring twice within a few lines. The shadow path is built from centre, 300 * u, 156 * u and 11 * u with a dot of 72 * u, and then paintRing receives 300 * u, 11 * u and 72 * u again. If someone widened the gap in one list only, the program would still compile, and the shadow would simply stop lying under the segments.

I want one value that carries the measurements: a small Ring struct with centre, outer, gap and dotRadius. The inner radius is not a field, because it is never chosen independently. It becomes a member function, inner(), returning outer * 0.52, so the ratio has one home and no caller can supply a conflicting value. segment then takes a Ring and k.

The second piece is assembling the paths. paintTray needs the lit segment with the dot in one path and the remaining segments in another, and it also needs everything together for its dark outline. The icon's shadow needs only everything together. One function, markShapes, can return both parts, and a whole() member on the result joins them, which serves both callers without a second loop.

It is tempting to go further and let paintTray call paintRing for its light glyph, since the colours would fit. I decide against that, because paintRing fills each segment separately while paintTray fills the dim segments as a single path. The two agree only while no pixel touches two segments. In the tray mark the gap is about 1.4 units, which is about 1.24 pixels when 18 units map to 16 pixels, less than a pixel's diagonal of about 1.41.

So a pixel on a slanted gap can be partly covered by both neighbours. Suppose each covers 0.3 of it at the dim alpha of 120 / 255. Two separate fills composite to an opacity of about 0.26, while one combined fill gives about 0.28. The difference is tiny, but it is a difference, and this work is meant to leave the pictures alone. For the same reason paintRing keeps its own loop and does not switch to the combined paths. A short comment there should say why, or the next reader will be tempted to merge them.

paintRing also keeps drawEllipse for the dot, with NoPen still set and litColour as the brush. Filling an ellipse path instead would probably look the same, but the painter may take another route for it, and nothing is gained. Only the source of the numbers changes, from separate parameters to ring.centre and ring.dotRadius.

Take the tray mark with lit equal to 1. Today outer is 7.6, the inner radius passed is 3.952 and the gap is 0.7, so the insets are about 5.28° and 10.15°. Segment 1 is centred at 30°, so its outer arc runs from about 54.72° to 5.28° and its inner arc from about 10.15° to 49.85°. With a Ring of 7.6, 0.7 and 1.85, inner() gives the same 3.952, and segment computes the same angles. Segment 1 and the dot go into the lit path and the other five segments into the dim path, as now.

For the icon, take a side of 1024, where u is 1. The shadow's inner radius is 156 today, and 300 * 0.52 rounds to 156 in double precision, so the shape is identical. At some other side the products 156 * u and 300 * u * 0.52 could differ in the last bit of a double, which is far below anything the rasteriser can show. It also means that the shadow now uses exactly the value that the visible ring has always used.

The order of subpaths in the icon's shadow does change. Today they go from segment 0 to segment 5 and then the dot, whereas whole() puts the five dim segments first, then segment 1, then the dot. The segments and the dot do not overlap, and the shadow fills the path in one opaque colour, so the order has no influence on coverage. For the tray outline, whole() keeps today's order: dim segments, lit segment, dot.

A lit value outside 0…5 must keep working, since Brand.h promises that no segment is lit in that case for paintMenuBar. In paintRing the comparison k == lit simply never matches, as before. In markShapes the same comparison sends all six segments to the dim path and leaves the dot alone in the lit path, which is what paintTray does today for such a value.

Nothing outside needs to follow. The public functions keep their signatures, and the program's uses, such as Brand::trayImage(lit, size) in the tray code and Brand::paintMenuBar(painter, 1, Qt::black) in the render commands, stay as they are. The new types and the helper sit beside segment and paintRing, which belong to this file's internals. The comment on segment speaks of 2g, so I reword it in terms of ring.gap.

A test should pin the images, not the helpers. It is worth comparing appIcon at a large and a small size, and menuBarImage and trayImage at 16 and 18 pixels, against images produced by the present code, with lit at 1 and at −1. The 16-pixel tray image matters most, because that is where merging or splitting the dim fills would first become visible. The icon's shadow deserves a look at a large size, where a mismatch with the ring would be easiest to see.

@@ -28,37 +28,72 @@
     painter.scale(1, -1);
 }
 
+// The measurements of the mark, in the units its icon is laid out in.
+struct Ring {
+    QPointF centre;
+    qreal outer;
+    // Each segment stands back by this much at both ends.
+    qreal gap;
+    qreal dotRadius;
+
+    // The inner radius is 0.52 of the outer: 8 gives 4.16.
+    qreal inner() const { return outer * 0.52; }
+};
+
 // Segment k of the ring: centred on 90 − 60k degrees, with a straight gap
-// of 2g to its neighbours at both radii.
-QPainterPath segment(QPointF centre, qreal outer, qreal inner, qreal gap, int k)
+// of twice ring.gap to its neighbours at both radii.
+QPainterPath segment(const Ring& ring, int k)
 {
     // k = 0 is centred at 90° (top), and each next k sits 60° further clockwise.
     const qreal middle = 90.0 - 60.0 * k;
     // gap / radius is the angle whose arc length equals gap: for outer 300 and gap 11 it is about
     // 2.1°, and for inner 156 about 4.0°.
-    const qreal outerInset = qRadiansToDegrees(gap / outer);
-    const qreal innerInset = qRadiansToDegrees(gap / inner);
+    const qreal outerInset = qRadiansToDegrees(ring.gap / ring.outer);
+    const qreal innerInset = qRadiansToDegrees(ring.gap / ring.inner());
     // The path runs along the outer arc clockwise, then back along the inner arc, and closeSubpath
     // joins the ends.
-    QPainterPath path(onCircle(centre, outer, middle + 30 - outerInset));
-    arc(path, centre, outer, middle + 30 - outerInset, middle - 30 + outerInset);
-    arc(path, centre, inner, middle - 30 + innerInset, middle + 30 - innerInset);
+    QPainterPath path(onCircle(ring.centre, ring.outer, middle + 30 - outerInset));
+    arc(path, ring.centre, ring.outer, middle + 30 - outerInset, middle - 30 + outerInset);
+    arc(path, ring.centre, ring.inner(), middle - 30 + innerInset, middle + 30 - innerInset);
     path.closeSubpath();
     return path;
 }
 
-void paintRing(QPainter& painter, QPointF centre, qreal outer, qreal gap, int lit,
-               const QColor& litColour, const QColor& dimColour, qreal dotRadius)
-{
-    // The inner radius is 0.52 of the outer: 8 gives 4.16.
-    const qreal inner = outer * 0.52;
+// The mark as paths: the lit segment and the dot form one, and the other segments form another.
+struct MarkShapes {
+    QPainterPath lit;
+    QPainterPath dim;
+
+    QPainterPath whole() const
+    {
+        QPainterPath path = dim;
+        path.addPath(lit);
+        return path;
+    }
+};
+
+// A lit value outside 0…5 leaves the dot alone in the lit path.
+MarkShapes markShapes(const Ring& ring, int lit)
+{
+    MarkShapes shapes;
+    for (int k = 0; k < 6; ++k)
+        (k == lit ? shapes.lit : shapes.dim).addPath(segment(ring, k));
+    shapes.lit.addEllipse(ring.centre, ring.dotRadius, ring.dotRadius);
+    return shapes;
+}
+
+void paintRing(QPainter& painter, const Ring& ring, int lit, const QColor& litColour,
+               const QColor& dimColour)
+{
     painter.setPen(Qt::NoPen);
+    // Each segment is filled on its own: one fill of MarkShapes::dim would blend differently in
+    // pixels that two segments share at small sizes.
     // A lit value outside 0…5 matches no k, so every segment is drawn dim.
     for (int k = 0; k < 6; ++k)
-        painter.fillPath(segment(centre, outer, inner, gap, k), k == lit ? litColour : dimColour);
+        painter.fillPath(segment(ring, k), k == lit ? litColour : dimColour);
     // The pen is still NoPen, so the dot is fill only.
     painter.setBrush(litColour);
-    painter.drawEllipse(centre, dotRadius, dotRadius);
+    painter.drawEllipse(ring.centre, ring.dotRadius, ring.dotRadius);
 }
 
 QColor withAlpha(QColor colour, qreal alpha)
@@ -191,17 +226,14 @@
     painter.fillPath(body, sheen);
     painter.strokePath(body, QPen(withAlpha(Qt::white, 0.25), 2 * u));
 
-    const QPointF centre(512 * u, 512 * u);
-    QPainterPath mark;
-    // This combines the same segments and dot that paintRing fills, since 156 = 300 × 0.52, so the
-    // shadow matches the mark.
-    for (int k = 0; k < 6; ++k)
-        mark.addPath(segment(centre, 300 * u, 156 * u, 11 * u, k));
-    mark.addEllipse(centre, 72 * u, 72 * u);
+    const Ring ring{QPointF(512 * u, 512 * u), 300 * u, 11 * u, 72 * u};
+    // Segment 1 is the one centred at 30°, upper right.
+    const int lit = 1;
+    // The shadow is cast by the same segments and dot that paintRing fills.
+    const QPainterPath mark = markShapes(ring, lit).whole();
     paintShadow(painter, mark, QColor::fromRgbF(0.06f, 0.08f, 0.35f, 0.45f), 24 * u,
                 QPointF(0, -10 * u));
-    // Segment 1 is the one centred at 30°, upper right.
-    paintRing(painter, centre, 300 * u, 11 * u, 1, Qt::white, withAlpha(Qt::white, 0.36), 72 * u);
+    paintRing(painter, ring, lit, Qt::white, withAlpha(Qt::white, 0.36));
     painter.restore();
 }
 
@@ -209,7 +241,8 @@
 {
     painter.save();
     flipToYUp(painter, 18);
-    paintRing(painter, QPointF(9, 9), 8, 0.65, lit, colour, withAlpha(colour, 0.38), 1.92);
+    const Ring ring{QPointF(9, 9), 8, 0.65, 1.92};
+    paintRing(painter, ring, lit, colour, withAlpha(colour, 0.38));
     painter.restore();
 }
 
@@ -219,28 +252,17 @@
     // alike; the tray protocols don't say which one the mark sits on.
     painter.save();
     flipToYUp(painter, 18);
-    const QPointF centre(9, 9);
-    const qreal outer = 7.6;
-    QPainterPath shapes;
-    QPainterPath litShape;
-    // The lit segment and the dot form one path, and the rest form another.
-    for (int k = 0; k < 6; ++k) {
-        const QPainterPath path = segment(centre, outer, outer * 0.52, 0.7, k);
-        (k == lit ? litShape : shapes).addPath(path);
-    }
-    QPainterPath dot;
-    dot.addEllipse(centre, 1.85, 1.85);
-    litShape.addPath(dot);
-    QPainterPath all = shapes;
-    all.addPath(litShape);
+    const Ring ring{QPointF(9, 9), 7.6, 0.7, 1.85};
+    const MarkShapes shapes = markShapes(ring, lit);
+    const QPainterPath all = shapes.whole();
     const QColor outline(0x1a, 0x1a, 0x1a, 215);
     // The round-jointed 1.5 stroke adds a 0.75 dark rim outside each shape, and the fill darkens
     // inside before the light glyph covers it.
     painter.strokePath(all, QPen(outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(all, outline);
-    // Unlit segments are white at 120 / 255, and the lit ones are opaque white.
-    painter.fillPath(shapes, QColor(255, 255, 255, 120));
-    painter.fillPath(litShape, Qt::white);
+    // Unlit segments are white at 120 / 255, and the lit one and the dot are opaque white.
+    painter.fillPath(shapes.dim, QColor(255, 255, 255, 120));
+    painter.fillPath(shapes.lit, Qt::white);
     painter.restore();
 }
 
